The one-message-per-frame dispatch test would still pass if the dispatcher handled the first queued message twice, because it only counts reports. It should prove that the second call delivers the second message. The handler table test should also fail at the row whose message leaves bytes unread, so that broken message lengths are noticed where they occur.

OneMessagePerFrame queues two messages that both start with command 6 and then compares only the size of g_routes after each call. Both messages lead to the same handler, so the count cannot tell which of them was handled. With the bytes 6, 1, 0, 6, 2, 0, a dispatcher that never consumes the first message reports command 6 on both calls, the sizes are 1 and 2, and the test passes. The comment between the two calls says that the second message must still be waiting, but no check confirms that this message is the one that arrives.

I make the second message a different command with a different length, so the queue holds 6, 1, 0, 124, 2, and I compare the reports themselves. The first must be command 6 with CObjLayer::OnCharGone and -1, the second command 124 with CLoginLayer::OnCharResetAnswer and 2. A dispatcher that repeats the first message now produces command 6 where 124 is expected, and the test fails. Keeping two command 6 messages and comparing their IDs is not possible, because a Routed carries only the command, the handler name and the sub-code. Command 124 answers an account request, so it should not depend on the own character, which this test does not set up. The size checks become assertions because indexing g_routes is only safe once the size is known.

The row loop has a related gap. Its comment says that later rows depend on the current one having been consumed whole, yet only the number of reports is asserted. If a row leaves a byte behind, the failure shows up in the next row under the wrong SCOPED_TRACE, and after the last row nothing notices it. CMySocket already offers GetReceiveQueueBytes for tests, so I assert that it is 0 after each row. This has to be an assertion and not an expectation, since continuing with leftover bytes would only cause misleading failures in later rows.

I considered putting the queue check into a shared dispatch helper, but that would extend it to messages the dispatcher ignores, and how those are read still has to be checked. In OneMessagePerFrame I check the queue only after the second call. A check for two remaining bytes after the first call would fix how far ahead the dispatcher may read from the socket, which is not what this test is about.

@@ -183,23 +183,31 @@
         g_routes.clear();
         Dispatch(r.message);
         // Exactly one report per message catches both a lost and a doubled route. The assertion
-        // also guards the index below and stops the loop, since later rows depend on this one
-        // having been consumed whole.
+        // also guards the index below.
         ASSERT_EQ(g_routes.size(), 1u);
         EXPECT_EQ(g_routes[0], r.expected);
+        // Later rows depend on this one having been consumed whole, so leftover bytes stop the
+        // loop here, under the trace of the row that left them. After the last row no other
+        // message would run into them.
+        ASSERT_EQ(socket->GetReceiveQueueBytes(), 0u);
     }
     EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
 TEST_F(DispatchTest, OneMessagePerFrame)
 {
-    Bytes two = {6, 1, 0, 6, 2, 0};
+    // The messages differ in command and length, so handling the first one twice cannot pass for
+    // going on to the second.
+    Bytes two = {6, 1, 0, 124, 2};
     socket->QueueReceived(two.data(), static_cast<int>(two.size()));
     DispatchNetMessageFrom(socket.get(), obj.get(), login.get());
-    EXPECT_EQ(g_routes.size(), 1u);
+    ASSERT_EQ(g_routes.size(), 1u);
+    EXPECT_EQ(g_routes[0], (Routed{6, "CObjLayer::OnCharGone", -1}));
     // Nothing new is queued here; the second message must still be waiting from the first call.
     DispatchNetMessageFrom(socket.get(), obj.get(), login.get());
-    EXPECT_EQ(g_routes.size(), 2u);
+    ASSERT_EQ(g_routes.size(), 2u);
+    EXPECT_EQ(g_routes[1], (Routed{124, "CLoginLayer::OnCharResetAnswer", 2}));
+    EXPECT_EQ(socket->GetReceiveQueueBytes(), 0u);
 }
 
 TEST_F(DispatchTest, VersionCheckTakesTheFirstGoodVersionOnly)
